`otimizar` reports a single value, the one that meets the target, and says nothing about the metres beside it. Sizing is not a smooth function of the length, so a user cannot tell whether the next metre misses the target narrowly, misses it widely or cannot be sized. Add an option `--vizinhos N`, N a whole number from 1 to 20, that also shows the design of up to N metres on each side of the answer, within the searched range, and whether each meets the target. It should work in text and with `--json`. Without the option, results stay as they are.

`ExecutarOtimizar` reads the options, calls `BuscarMeta` once and hands the single `TResultadoMeta` to `MostrarJson` or `MostrarTexto`. The JSON object goes straight from `situacao`, `mensagem` and `aviso` to its closing brace, so the answer is the only length whose design a user ever gets. To learn what happens one metre further, they have to change the project by hand and size it again.

That matters here because the sizing jumps: the hillslope and channel grids change with the length, and the flows change with them. This is why the search itself sizes some metres above its bisection's answer before accepting it. A metre just above the answer can miss the target by a hair or by a lot, and a metre just below can miss it too. Someone laying out drains wants to know which of these it is before fixing a spacing.

The building block already exists. `SondarMeta` sizes the design with the chosen variable set to one whole metre, on its own copies, and `SaidaMetaCm` gives the height that the target limits, or no value when that sizing failed. `kMinimoMeta` and `MaximoMeta` give the ends of the searched range. So I can do this entirely within the subcommand, with no change to the search.

I considered having the search return the metres it already sizes above the answer. That would save some sizings, but `TResultadoMeta` has no place for them, it belongs to another part of the program, and the metres below the answer would still be missing. Repeating a few sizings, and only when the user asks for them, is the cheaper choice.

The option takes a count because the useful distance varies. I cap it at 20 on each side, since one sizing can be slow and 40 extra ones are already a noticeable wait. It is also twice the ten metres that the search looks at above a bisection's answer, so the option can show a farther metre that meets the target again. The extra sizings run one after another: `--threads` is passed to `BuscarMeta` as before, and I would rather not bring a second threading scheme into this file.

Reading N follows the pattern of `LerPedido`: the function gives either the value or a problem text, and the problem goes to `UsoIncorreto`. `LerNumeroQualquerSeparador` parses the text, then I check the range first and wholeness second, so the conversion to `int` only happens on a number known to fit. "3" gives 3, while "0", "21", "2,5" and "abc" are refused with a message that quotes what was typed. A missing option gives 0, which means no neighbours were asked for. This check runs before the project is opened, so a typing mistake costs no sizing and takes no lock.

The range needs clipping at both ends. With an answer of 120 and N equal to 2, the list is 118, 119, 121 and 122; the answer itself is skipped because its design is already reported. With an answer of 1 and N equal to 3, the list is 2, 3 and 4. With an answer at the upper limit, which the help text gives as 1500, N equal to 3 gives 1497, 1498 and 1499. Since N is at least 1, an answer always has at least one neighbour.

When the search finds no value there is nothing to be beside, so the list is empty. In text I print no section at all, because the search's message already says what happened. In JSON I still write `"vizinhos":[]`, so that a script which asked for the key always finds it. Without the option the key is absent and the object closes right after `aviso`, as it does now. That distinction is why the list travels as an optional vector: an empty optional means the option was not given, and an empty vector means there was no answer.

A neighbour can fail to size. `TSondagemMeta` marks that with `Falhou` and explains it in `Causa`, and a failed sizing counts as not meeting the target, as it does for the search. In JSON its `Q`, `H` and `Hr` are null, `atende` is false and `causa` holds the explanation; for a neighbour that sizes, `causa` is null. In text the line says that the sizing failed, with the cause in parentheses when there is one. Such a failure does not affect the exit code, because the answer itself still stands.

The comparison is that the height is at or below `MaximoCm`, which matches "does not exceed". If the target is 45 cm and a neighbour's `Hr` is 45.04 cm, it does not meet the target. Printed with one decimal it would read 45.0 next to "não atende", which looks like a contradiction, so I print the neighbours' recommended height with up to two decimals. JSON carries the full number through `NumeroJson`.

The order relative to `--gravar` deserves care. The comment above the search says that the project's canal changes only when writing, and the block that follows does set the found value in it. I size the neighbours right after the search and before that block, so they start from exactly the inputs the search used. The price is that the project's lock is held for those extra sizings as well, which I accept because it is already held throughout the search. If a neighbour's sizing raised something unexpected, nothing would have been written yet.

Both the search and the neighbours need the same `TCasoMeta`, which today is an unnamed braced argument to `BuscarMeta`. I give it a name, so that it is visibly one case used twice. It holds only references, and the objects they refer to live in `projeto`, which outlasts it.

The count in `avaliacoes` stays the search's own number. Adding the neighbours would make the same search report a different effort depending on a display option, so the help text says that they are not counted. The usage line also needs the new option, since it is what a user sees after a wrong argument, and the description at the top of the file should mention it too.

A test should pin the clipping with an answer near one end of the range, the absence of the `vizinhos` key without the option, and the empty array when there is no answer. It should also compare one neighbour with `SondarMeta` at that metre, and check that 0, 21 and 2,5 return `kArgumentosInvalidos`. With `--gravar` it is worth checking that the written file is the same with and without the option, since the neighbours are only shown.

@@ -1,9 +1,12 @@
 // talvek-calc otimizar: the largest horizontal spacing, or the longest channel, whose recommended or
 // theoretical height does not exceed a target (project/BuscaMeta.h), with its design; --gravar puts the
-// answer and its results into the project as dimensionar --gravar writes them.
+// answer and its results into the project as dimensionar --gravar writes them, and --vizinhos N also shows
+// the designs of the metres beside the answer.
+#include <algorithm>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "ComandoProjeto.h"
 #include "platform/ArquivoIni.h"
@@ -17,7 +20,8 @@
 
 // Printed by IniciarComando under --help and by UsoIncorreto after a usage error.
 constexpr const char* kUso =
-    "otimizar PROJETO.tvk --variavel EH|Comp --saida Hr|H --maximo CM [--gravar] [--json] [--threads N]";
+    "otimizar PROJETO.tvk --variavel EH|Comp --saida Hr|H --maximo CM [--vizinhos N] [--gravar] [--json] "
+    "[--threads N]";
 constexpr const char* kDescricao =
     "Procura o maior espaçamento horizontal (EH) ou o maior comprimento do canal (Comp), em metros inteiros\n"
     "de 1 a 1500, cuja altura recomendada (Hr) ou teórica (H) não passa de --maximo cm; os demais dados\n"
@@ -25,6 +29,9 @@
     "e o número de dimensionamentos feitos.\n"
     "  --json      {\"variavel\",\"valor\",\"Q\",\"H\",\"Hr\",\"avaliacoes\",\"situacao\",\"mensagem\",...}\n"
     "  --gravar    grava o valor encontrado e os resultados no arquivo do projeto\n"
+    "  --vizinhos N\n"
+    "              mostra também o dimensionamento de até N metros (1 a 20) de cada lado do valor encontrado\n"
+    "              e se cada um atende à meta; não entram no número de dimensionamentos\n"
     "  --threads N dimensionamentos simultâneos";
 // Its name, usage and description are used by IniciarComando and UsoIncorreto.
 constexpr TComandoProjeto kComando{"otimizar", kUso, kDescricao};
@@ -42,7 +49,71 @@
 // A value of the answer's design, or null without an answer.
 std::string NumeroOuNulo(const TResultadoMeta& r, double valor) { return r.Valor ? NumeroJson(valor) : "null"; }
 
-void MostrarJson(const TPedidoMeta& pedido, const TResultadoMeta& r, std::ostream& saida) {
+// The same for a sizing beside the answer: null when it failed.
+std::string NumeroOuNulo(const TSondagemMeta& s, double valor) { return s.Falhou ? "null" : NumeroJson(valor); }
+
+// The most metres that --vizinhos sizes on each side of the answer.
+constexpr int kMaximoVizinhos = 20;
+
+// A metre beside the answer, with its design.
+struct TVizinho {
+    int Valor;    // m
+    bool Atende;  // its height does not exceed the target; false for a failed sizing
+    TSondagemMeta Sondagem;
+};
+
+// The metres up to `alcance` away from the answer, within the searched range and in increasing order,
+// without the answer itself. Empty without an answer. They are sized one at a time.
+std::vector<TVizinho> SondarVizinhos(const TCasoMeta& caso, const TPedidoMeta& pedido, const TResultadoMeta& r,
+                                     int alcance) {
+    std::vector<TVizinho> vizinhos;
+    if (!r.Valor) return vizinhos;
+    const int primeiro = std::max(kMinimoMeta, *r.Valor - alcance);
+    const int ultimo = std::min(MaximoMeta(pedido.Variavel), *r.Valor + alcance);
+    for (int valor = primeiro; valor <= ultimo; ++valor) {
+        if (valor == *r.Valor) continue;
+        const TSondagemMeta sondagem = SondarMeta(caso, pedido.Variavel, valor);
+        const std::optional<double> cm = SaidaMetaCm(sondagem, pedido.Saida);
+        vizinhos.push_back({valor, cm && *cm <= pedido.MaximoCm, sondagem});
+    }
+    return vizinhos;
+}
+
+// The "vizinhos" member of the JSON object. "causa" is null for a sizing that did not fail.
+void MostrarVizinhosJson(const std::vector<TVizinho>& vizinhos, std::ostream& saida) {
+    saida << ",\"vizinhos\":[";
+    const char* separador = "";
+    for (const TVizinho& v : vizinhos) {
+        const TSondagemMeta& s = v.Sondagem;
+        saida << separador << "{\"valor\":" << std::to_string(v.Valor) << ",\"Q\":" << NumeroOuNulo(s, s.Q)
+              << ",\"H\":" << NumeroOuNulo(s, s.H) << ",\"Hr\":" << NumeroOuNulo(s, s.Hr)
+              << ",\"atende\":" << (v.Atende ? "true" : "false")
+              << ",\"causa\":" << (s.Falhou ? TextoJson(s.Causa) : "null") << '}';
+        separador = ",";
+    }
+    saida << ']';
+}
+
+// One line per neighbour; nothing without an answer. Hr has up to two decimals, so that a height just
+// above the target does not read as equal to it.
+void MostrarVizinhosTexto(const std::vector<TVizinho>& vizinhos, std::ostream& saida) {
+    if (vizinhos.empty()) return;
+    saida << "Vizinhos do valor encontrado:\n";
+    for (const TVizinho& v : vizinhos) {
+        const TSondagemMeta& s = v.Sondagem;
+        saida << "  " << v.Valor << " m: ";
+        if (s.Falhou)
+            saida << "o dimensionamento falhou" << (s.Causa.empty() ? "" : " (" + s.Causa + ")") << '\n';
+        else
+            saida << "Q = " << FormatarFloat("0.0#", s.Q) << " L/s, H = " << FormatarFloat("0.0###", s.H)
+                  << " m, Hr = " << FormatarFloat("0.0#", s.Hr) << " cm, " << (v.Atende ? "atende" : "não atende")
+                  << '\n';
+    }
+}
+
+// `vizinhos` holds no list when --vizinhos was not given: the object then has no such member.
+void MostrarJson(const TPedidoMeta& pedido, const TResultadoMeta& r,
+                 const std::optional<std::vector<TVizinho>>& vizinhos, std::ostream& saida) {
     // Without an answer, "valor", "Q", "H" and "Hr" are all null. "aviso" is null when AvisoFalha
     // is empty.
     saida << "{\"variavel\":" << TextoJson(NomeVariavelMeta(pedido.Variavel))
@@ -51,7 +122,9 @@
           << ",\"avaliacoes\":" << r.Avaliacoes << ",\"saida\":" << TextoJson(NomeSaidaMeta(pedido.Saida))
           << ",\"maximo\":" << NumeroJson(pedido.MaximoCm) << ",\"situacao\":" << TextoJson(NomeSituacao(r.Situacao))
           << ",\"mensagem\":" << TextoJson(r.Mensagem)
-          << ",\"aviso\":" << (r.AvisoFalha.empty() ? "null" : TextoJson(r.AvisoFalha)) << "}\n";
+          << ",\"aviso\":" << (r.AvisoFalha.empty() ? "null" : TextoJson(r.AvisoFalha));
+    if (vizinhos) MostrarVizinhosJson(*vizinhos, saida);
+    saida << "}\n";
 }
 
 // The message is always printed. The value and its design lines appear only when a value was
@@ -88,15 +161,30 @@
     return pedido;
 }
 
+// The metres of --vizinhos on each side of the answer, 0 when it is not given, or the problem with it.
+std::variant<int, std::string> LerVizinhos(const TOpcoesProjeto& opcoes) {
+    const auto opcao = opcoes.valores.find("--vizinhos");
+    if (opcao == opcoes.valores.end()) return 0;
+    const std::optional<double> n = LerNumeroQualquerSeparador(opcao->second);
+    // The range is tested first, so that the conversion to int is always defined.
+    if (!n || !(*n >= 1 && *n <= kMaximoVizinhos) || static_cast<int>(*n) != *n)
+        return "--vizinhos deve ser um número inteiro de 1 a " + std::to_string(kMaximoVizinhos) + ": " +
+               TrechoCitado(opcao->second);
+    return static_cast<int>(*n);
+}
+
 int ExecutarOtimizar(const Argumentos& argumentos, std::ostream& saida, std::ostream& erros) {
     const auto inicio = IniciarComando(kComando, argumentos, {"--json", "--gravar"},
-                                       {"--variavel", "--saida", "--maximo"}, saida, erros);
+                                       {"--variavel", "--saida", "--maximo", "--vizinhos"}, saida, erros);
     if (const int* codigo = std::get_if<int>(&inicio)) return *codigo;
     const TOpcoesProjeto& opcoes = std::get<TOpcoesProjeto>(inicio);
     const bool json = opcoes.json;
     const auto lido = LerPedido(opcoes);
     if (const std::string* problema = std::get_if<std::string>(&lido)) return UsoIncorreto(kComando, *problema, erros);
     const TPedidoMeta& pedido = std::get<TPedidoMeta>(lido);
+    const auto alcance = LerVizinhos(opcoes);
+    if (const std::string* problema = std::get_if<std::string>(&alcance))
+        return UsoIncorreto(kComando, *problema, erros);
 
     // --gravar reads, searches and writes under the file's lock, as dimensionar --gravar does.
     const bool gravar = opcoes.marcas.contains("--gravar");
@@ -115,8 +203,12 @@
     TCanalDrenagem& canal = projeto.CanalDrenagem;
     // The search varies only the chosen variable over copies of these inputs. The project's canal
     // is changed only below, when writing.
-    const TResultadoMeta resultado = BuscarMeta(
-        {canal, projeto.Terreno, projeto.Nimbal1.Precipitacao, projeto.Sistema}, pedido, opcoes.threads);
+    const TCasoMeta caso{canal, projeto.Terreno, projeto.Nimbal1.Precipitacao, projeto.Sistema};
+    const TResultadoMeta resultado = BuscarMeta(caso, pedido, opcoes.threads);
+    // The neighbours are sized before any writing, from the same inputs as the search.
+    std::optional<std::vector<TVizinho>> vizinhos;
+    if (const int metros = std::get<int>(alcance); metros > 0)
+        vizinhos = SondarVizinhos(caso, pedido, resultado, metros);
 
     if (gravar && resultado.Valor) {
         if (pedido.Variavel == TVariavelMeta::EH) {
@@ -132,10 +224,12 @@
         if (const std::optional<int> falha = DimensionarProjeto(projeto, json, saida, erros)) return *falha;
         if (const std::optional<int> falha = GravarResultados(opcoes, canal, *edicao, saida, erros)) return *falha;
     }
-    if (json)
-        MostrarJson(pedido, resultado, saida);
-    else
+    if (json) {
+        MostrarJson(pedido, resultado, vizinhos, saida);
+    } else {
         MostrarTexto(resultado, saida);
+        if (vizinhos) MostrarVizinhosTexto(*vizinhos, saida);
+    }
     // With --gravar and no value, the file is left as it was and the edit is never completed.
     if (gravar && !resultado.Valor) erros << "Nenhum valor atende à meta: o projeto não foi alterado.\n";
     // No value found while sizings failed: the failures, not the target, may be why.
